The zone work file tests are weak against a parser that accepts a file but loses commands from it. The read-back test goes on to index past the end of the commands it got, so it may crash where it should simply fail. The cases expected to be read, a full zone among them, pass on acceptance alone. Both tests should fail cleanly when an accepted file does not come back whole.

The fault I care about is a `parseZoneWorkFile` that returns true and yet hands back fewer commands than the lines hold. In the read-back test, `ASSERT_TRUE` covers a refusal, and its comment gives the reason: the loop below indexes into the commands read back. The size comparison right after it is only an `EXPECT_EQ`, so a mismatch is recorded and the loop still runs up to `z.commands.size()`. If a zone has two commands and one comes back, the iteration with `i` equal to 1 reads `back.commands[1]` from a vector of size 1. That is undefined behaviour, and a crash there could hide the size failure that explains it.

The table of cases has the same blind spot in a quieter form. When `c.line` is 0, the only check is `EXPECT_TRUE(read)`, and then the loop continues without looking at `z`. The `full` lines hold `kMaxCommands` commands, which is 1000. A parser that kept 999 of them and returned true would pass today. The commands are also all the same line, `R 0 100 5 0`, so even a comparison of contents could not tell a repeated or swapped command from the right one.

For the read-back test I make the size check an `ASSERT_EQ`. Skipping to the next zone with `continue` would also avoid the bad index, but the test already leaves on a refusal, and a lost command is just as serious. Leaving early means that the failure should say which zone it belongs to, so I put the zone's number in a `SCOPED_TRACE`.

For the accepted cases I write `z` out again with `zoneWorkFileLines` and compare the result with `c.lines`. Counting the commands alone would miss a wrong number or a wrong order, while the lines carry both, along with the header fields. With 999 commands kept, the count is written as 999 where the input says 1000, so the case now fails. I compare only when `read` is true, because after a refusal `z` may be half filled and a second failure would only bury the line and reason already printed. In the full zone, the second number of each command now runs from 3000 to 3999 for 1000 commands, so if two neighbours changed places, the written lines would differ from the input.

The comparison needs inputs spelled exactly as saving spells them. The generated commands keep three numbers with a final 0, a comment count of 0 and an empty comment, which is the form the existing comment describes. `tooMany` is copied from `full` and so gets the varied numbers as well, but its count is still `kMaxCommands + 1`, so the reason for refusing it does not change. No parser code has to change, since these checks ask only that an accepted file be written back as it was read.

@@ -62,12 +62,13 @@
 
 TEST(ZoneWorkFile, ReadsBackWhatItWroteToTheLast) {
   for (const Zone& z : {grounds(), freshZone(7), Zone{}}) {
+    SCOPED_TRACE("zone " + std::to_string(z.number));
     Zone back;
     ZoneWorkFileProblem problem;
-    // ASSERT leaves the test on a refusal, because the loop below indexes into the commands read
-    // back.
+    // Both ASSERTs leave the test, on a refusal and on a command lost, because the loop below
+    // indexes into the commands read back as far as the zone written has them.
     ASSERT_TRUE(parseZoneWorkFile(zoneWorkFileLines(z), back, problem)) << problemLine(problem);
-    EXPECT_EQ(back.commands.size(), z.commands.size());
+    ASSERT_EQ(back.commands.size(), z.commands.size());
     for (std::size_t i = 0; i < z.commands.size(); ++i) {
       EXPECT_EQ(back.commands[i].commentLines, z.commands[i].commentLines);
       EXPECT_EQ(back.commands[i].comment, z.commands[i].comment);
@@ -89,8 +90,11 @@
   std::vector<std::string> full = {"Quillmere zone work file", "1", "Z", "100 199 30 2", "0",
                                    std::to_string(kMaxCommands)};
   // Three lines for each command, as saving writes them; the single "0" added afterwards is the
-  // count of end comments.
-  for (int i = 0; i < kMaxCommands; ++i) full.insert(full.end(), {"R 0 100 5 0", "0", ""});
+  // count of end comments. No two commands are alike, so one lost, repeated or out of its place
+  // shows when the zone read is written again.
+  for (int i = 0; i < kMaxCommands; ++i) {
+    full.insert(full.end(), {"R 0 100 " + std::to_string(3000 + i) + " 0", "0", ""});
+  }
   full.insert(full.end(), {"0"});
   std::vector<std::string> tooMany = full;
   tooMany[5] = std::to_string(kMaxCommands + 1);
@@ -130,6 +134,11 @@
     const bool read = parseZoneWorkFile(c.lines, z, problem);
     if (c.line == 0) {
       EXPECT_TRUE(read) << problemLine(problem);
+      // Being read is not enough: the zone has to hold all that the lines say. After a refusal
+      // it may be half filled, and the problem printed above says more than a comparison.
+      if (read) {
+        EXPECT_EQ(zoneWorkFileLines(z), c.lines);
+      }
       continue;
     }
     EXPECT_FALSE(read);
